A PPM file may hold several pictures, one right behind the other, but we give only the first. What follows is taken as harmless extra bytes, and a native read of rows from subimage 1 quietly returns rows of subimage 0. Please make every whole picture up to the first incomplete or unparsable one available as a subimage with its own size and channels, and tell their number in `oiio:subimages` where there are several. A native read of a subimage or level that does not exist should fail with an error. Files with one picture must open and read as they do now.

The binary PGM and PPM formats allow a file to hold several pictures without anything between them: after the last sample of one picture comes the "P5" or "P6" of the next. Programs that write frames into one stream produce such files. OpenPlainPpm already accepts them, because its size test only asks that the file reach the end of the first picture's samples, and its comment says that more bytes are allowed. It never looks at what those bytes are.

The input itself cannot express a second picture either. PlainPpmInput keeps a single firstSample, taken from the header's length, and one m_spec filled in by the constructor. read_native_scanlines comments out the names of its subimage and level parameters, so it answers any subimage with the rows of the only picture that it knows. That is worse than a refusal, since the caller gets plausible samples of the wrong picture and a return value of true.

Take a file that starts with the 15-byte header "P6\n640 480\n255\n" and its 921600 bytes of samples, followed by the 15-byte header "P5\n320 240\n255\n" and 76800 bytes of samples. Its size is 998430 bytes. Today the size test compares 998430 with 921615 and keeps the input. A native read of row 0 from subimage 1 then starts at byte 15 and returns the 1920 bytes of the first picture's top row.

With the new code, the search finds the first picture at byte 0, with its samples from byte 15, and continues at byte 921615. There it parses the gray header and notes 921630 as the first sample of the second picture. Its end is 998430, which is exactly the size of the file, so the picture counts. The same native read now takes the 320 bytes from 921630 up to 921950, which are the top row of the gray picture.

I do the whole search when the file is opened, not when somebody seeks. The list of pictures then never changes during the input's life, and read_native_scanlines can look up its subimage in that list without depending on which picture is current. The present reads use pread with explicit offsets and share no file position, so several threads can probably read from one input today. A search during a read would put changing state into that path.

The cost of searching at once is one read of at most 64 bytes for each picture found, plus one more where other bytes follow the last picture. The usual file ends with the last sample of its only picture, so the loop stops after one round. Opening it still takes one small pread and one lseek, as it does now. Only the order of the two calls changes.

The search needs a rule for where to stop. A place where ParseHeader fails ends it, so trailing bytes such as a stray newline are still allowed and are no picture. A header whose samples would run past the end of the file ends it as well, and that picture is left out. If the example file is cut at 990000 bytes, the second picture would have to end at 998430, so the input offers only the first one. I don't try to look for another header behind a broken picture, because "P6" can also occur among samples.

The answer for the first picture must not change. OpenPlainPpm compares the file's size with the header's bytes plus image_bytes(), while the search compares it with the first sample's offset plus the row's bytes times the height. For byte samples both are width times height times channels on top of the header, so the same files are accepted. If no picture is found, the file is closed and the result is null, which lets a caller turn to the library as before.

On the interface side, I override current_subimage and seek_subimage. As far as I know, the base class accepts only subimage 0 at level 0 by default, so without these overrides the library's own reading functions would refuse the second picture before they reach our code. A successful seek to another picture replaces m_spec, and spec() then describes that picture. A seek to the picture that is already current leaves m_spec untouched, so a caller that only uses the first picture sees no state change at all.

read_native_scanlines must not take its row length from m_spec any more. m_spec describes the current picture, while the parameter may name another one, and in the example the two row lengths are 1920 and 320 bytes. Each entry of the list therefore carries its own row length beside its first sample. read_native_scanline needs no change, since it already passes its subimage and level on.

A subimage outside the list, or any level other than 0, now makes the native read fail with an error text that names both numbers. This is a visible difference, because such a call returns true today. I consider it part of the same defect: once the subimage number has a meaning, a wrong number must not fall back to picture 0. Callers that ask for subimage 0 at level 0 are not affected.

The attributes pnm:binary, oiio:BitsPerSample and oiio:ColorSpace stay as they are, and each picture gets them. The number of pictures goes into oiio:subimages, which is the library's customary name for it. I set it only where there are at least two pictures, so that the spec of an ordinary file stays identical. Otherwise the additional attribute could reach code that copies a source's attributes into output files, and whether such code exists still has to be checked.

I also considered returning null for files with several pictures and leaving them to the library. That would hand such a file over to the slower path that this input exists to avoid, and I am not sure that the library offers the later pictures at all. sequence_reader.cpp and source_headers.cpp call OpenPlainPpm for one file at a time and probably want only its first picture, so keeping such files here serves them too.

A test should write the example file and check that a seek to subimage 1 gives 320 by 240 with one channel, that row 0 of each subimage has its own samples whichever picture is current, and that oiio:subimages is 2. A seek to subimage 2 and a native read from it should both return false. Cutting the file inside the second picture should leave one subimage and no oiio:subimages attribute, and so should a stray newline behind a single picture. Cutting it inside the first picture should still give null.

@@ -1,9 +1,9 @@
 /*
  * Reads binary PGM and PPM files of byte samples whose header has the plain form, giving
  * OpenImageIO an ImageInput that reads any range of rows with pread straight from the file.
- * OpenPlainPpm checks the name, parses the first 64 bytes and keeps the input only where the file
- * holds at least the header and all its samples; otherwise it returns null. PlainPpmHeader writes
- * a header of the same form.
+ * OpenPlainPpm checks the name and finds the pictures that stand one behind the other in the file,
+ * each with its header and all its samples; where there is not even one it returns null. The input
+ * gives them as subimages from 0 on. PlainPpmHeader writes a header of the same form.
  */
 #include "media/plain_ppm.h"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "media/still_format.h"
 
@@ -68,16 +69,51 @@
     return PpmHeader{channels, width, height, whole.size() - text.size() + 1};
 }
 
-// An open file of samples.
+// A picture and where it stands in its file, which may hold several.
+struct PlacedPicture {
+    PpmHeader header;
+    off_t row;          // bytes of one row
+    off_t firstSample;  // counted from the file's start
+};
+
+// Finds the pictures from the file's start on, up to the first place where no plain header stands
+// or samples are missing.
+std::vector<PlacedPicture> FindPictures(int file) {
+    std::vector<PlacedPicture> pictures;
+    const off_t size = lseek(file, 0, SEEK_END);
+    for (off_t at = 0; at < size;) {
+        char start[64];
+        // Enough for the longest header: two sides of at most five digits and a white of 255. Near
+        // the file's end there are fewer bytes.
+        const ssize_t had = pread(file, start, sizeof start, at);
+        const auto header =
+            ParseHeader(std::string_view(start, had > 0 ? static_cast<std::size_t>(had) : 0));
+        if (!header) break;
+        const off_t row = static_cast<off_t>(header->width) * header->channels;
+        const off_t firstSample = at + static_cast<off_t>(header->bytes);
+        // The next picture begins right behind the last sample of this one.
+        at = firstSample + row * header->height;
+        if (at <= size) pictures.push_back({*header, row, firstSample});
+    }
+    return pictures;
+}
+
+// Describes one picture of a file that holds `count` of them.
+OIIO::ImageSpec SpecOf(const PpmHeader& header, std::size_t count) {
+    OIIO::ImageSpec spec(header.width, header.height, header.channels, OIIO::TypeDesc::UINT8);
+    spec.attribute("pnm:binary", 1);
+    spec.attribute("oiio:BitsPerSample", 8);
+    spec.attribute("oiio:ColorSpace", "Rec709");
+    if (count > 1) spec.attribute("oiio:subimages", static_cast<int>(count));
+    return spec;
+}
+
+// An open file of at least one picture; each is a subimage.
 class PlainPpmInput : public OIIO::ImageInput {
   public:
-    PlainPpmInput(int openFile, const PpmHeader& header)
-        : file(openFile), firstSample(static_cast<off_t>(header.bytes)) {
-        m_spec =
-            OIIO::ImageSpec(header.width, header.height, header.channels, OIIO::TypeDesc::UINT8);
-        m_spec.attribute("pnm:binary", 1);
-        m_spec.attribute("oiio:BitsPerSample", 8);
-        m_spec.attribute("oiio:ColorSpace", "Rec709");
+    PlainPpmInput(int openFile, std::vector<PlacedPicture> found)
+        : file(openFile), pictures(std::move(found)) {
+        m_spec = SpecOf(pictures.front().header, pictures.size());
     }
     ~PlainPpmInput() override { ::close(file); }
 
@@ -85,12 +121,26 @@
     // Inputs are made only by OpenPlainPpm, with the file already open.
     bool open(const std::string&, OIIO::ImageSpec&) override { return false; }
     bool close() override { return true; }
+    int current_subimage() const override { return current; }
+    bool seek_subimage(int subimage, int level) override {
+        if (!Holds(subimage, level)) return false;
+        if (subimage != current) {
+            m_spec = SpecOf(pictures[static_cast<std::size_t>(subimage)].header, pictures.size());
+            current = subimage;
+        }
+        return true;
+    }
     bool read_native_scanline(int subimage, int level, int y, int z, void* samples) override {
         return read_native_scanlines(subimage, level, y, y + 1, z, samples);
     }
-    bool read_native_scanlines(int /*subimage*/, int /*level*/, int begin, int end, int /*z*/,
+    bool read_native_scanlines(int subimage, int level, int begin, int end, int /*z*/,
                                void* samples) override {
-        const auto row = static_cast<off_t>(m_spec.scanline_bytes());
+        if (!Holds(subimage, level)) {
+            errorfmt("No subimage {} at level {}", subimage, level);
+            return false;
+        }
+        // Not from m_spec, which describes the current picture: this may be another.
+        const auto& [header, row, firstSample] = pictures[static_cast<std::size_t>(subimage)];
         // Rows begin to end − 1 in one read: for 640 RGB pixels a row is 1920 bytes, so rows 2 and
         // 3 behind a 15-byte header are bytes 3855 to 7695.
         const off_t last = firstSample + end * row;
@@ -111,8 +161,13 @@
     }
 
   private:
+    bool Holds(int subimage, int level) const {
+        return subimage >= 0 && subimage < static_cast<int>(pictures.size()) && level == 0;
+    }
+
     int file;
-    off_t firstSample;
+    const std::vector<PlacedPicture> pictures;
+    int current = 0;  // the picture that m_spec describes
 };
 
 }  // namespace
@@ -126,22 +181,14 @@
     if (!IsPpmName(name)) return nullptr;
     const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return nullptr;
-    char start[64];
-    // Enough for the longest header: two sides of at most five digits and a white of 255. A
-    // shorter file gives fewer bytes.
-    const ssize_t had = pread(file, start, sizeof start, 0);
-    const auto header =
-        ParseHeader(std::string_view(start, had > 0 ? static_cast<std::size_t>(had) : 0));
-    if (header) {
-        auto input = std::make_unique<PlainPpmInput>(file, *header);
-        const auto samples = static_cast<off_t>(input->spec().image_bytes());
-        // The file's size must reach the header and every sample; more bytes after them are
-        // allowed. A short file's input is dropped, which closes the file.
-        if (lseek(file, 0, SEEK_END) >= static_cast<off_t>(header->bytes) + samples) return input;
-    } else {
+    // Bytes behind the last whole picture are allowed.
+    std::vector<PlacedPicture> pictures = FindPictures(file);
+    if (pictures.empty()) {
         close(file);
-    }
-    return nullptr;
+        return nullptr;
+    }
+    // From here on the input closes the file.
+    return std::make_unique<PlainPpmInput>(file, std::move(pictures));
 }
 
 std::string PlainPpmHeader(const OIIO::ImageSpec& layout) {
